When no port file can be read, `runShellNotifier` stores the first port of the notifier's search as if it were the real one. Later calls then return early, so a port file that appears afterwards is ignored, and the application keeps any wrong port it was told. While the stored port may be only that assumption, later calls should read the port file again, even if the same number was in fact published. If a different port turns up, it should replace the assumed one and be sent to the application with `notify-started`. Any other known port should still end the call early.

`runShellNotifier` asks `startTavrelOnce` whether this call started the notifier, and then decides whether the port file has to be read. The present condition returns when nothing was just started and `notifierPort_` is not 0, so any non-zero value counts as a known port. The trouble is that `readTavrelPortFile` never answers 0. When neither folder gives a port, it logs that it cannot read the port file and returns `kFirstTavrelPort`, which is right only if that first port was free. The result goes straight into `notifierPort_`, and from then on the assumption looks exactly like a port that was read.

The comment above the read says that a just-started notifier's port is normally on disk by then. The word "normally" matters, because a slow start can publish the file after the read. Suppose the first call starts the notifier, finds no file, stores 4241 (the value of `kFirstTavrelPort`) and announces it. The notifier then writes 4243, because the first ports were taken. On the next call `justStarted` is false and the stored port is 4241, so the present code returns before reading anything. `notifierPort_` stays at 4241, and this function never sends the application a correction.

With the change, that second call sees 4241, treats it as possibly assumed, and reads the file. It gets 4243, stores it, and sends `notify-started` with 4243. A third call sees 4243, which cannot be the assumption, and returns early as it does today. If the file is still missing on the second call, the fallback gives 4241 again. The stored number does not change, nothing is announced, and a later call has another chance. The context menu and the Explorer command both call this function, so later calls come without any timer.

The most direct alternative is to leave `notifierPort_` at 0 when the port is only assumed. That would change what the `notifierPort()` accessor reports after a failed read, and someone may rely on the fallback there. Making `readTavrelPortFile` answer 0 has the same drawback, since it is a public member whose result is documented by its fallback. I prefer to keep both values as they are and change only how far `runShellNotifier` trusts the stored one.

A separate flag that says "this port was assumed" would be more precise, but it would need a new member in the class or mutable state at file scope. It would also have to stay consistent with the atomic port when several threads run this function. Comparing with `kFirstTavrelPort` needs no extra state. The price is that a notifier which really published 4241 has its file read again on each call. That is a small file read after `startTavrelOnce` has already run, and an unchanged number leads to no further action, so I accept it.

Reading again makes overlapping calls more likely to matter. One thread could find no file and hold 4241 while another reads 4243 and stores it. A plain assignment by the slower thread would then put the assumption back. So a call that did not start the notifier stores its port only if `notifierPort_` still holds the value it saw at the beginning, which `compare_exchange_strong` does in one step. The same result decides who announces: of two threads that both saw 4241 and both read 4243, only the one whose exchange succeeds sends the message. A call that started the notifier still stores its port unconditionally.

The announcement rule needs care, because today only a start made by this call is announced. A port learnt when the stored value was 0 must stay silent, and it does, because 0 is not the assumed number. The new case is a different port replacing 4241. The call cannot tell whether 4241 was assumed or once published, nor whether this process was the one that announced it. If the notifier was restarted elsewhere on another port, the application may therefore hear the same port twice. I expect a repeated `notify-started` with a correct port to be harmless, but the receiving side still has to be checked. Staying silent would leave the application with the wrong port in exactly the case that needs repair.

I also pass the port that this call read to `sendNotifyStarted` instead of loading `notifierPort_` again. The announcement then matches the value the call decided on, even if another thread stores something in between. The correction has the same limit as the first announcement: if the state server is not running at that moment, `sendNotifyStarted` gives up and the message is not sent later.

A test should run the notifier once without a port file, check that 4241 is stored, then write a file with another port and run again. It should expect the new port in `notifierPort()` and one further `notify-started` carrying it. Further cases should pin the quiet paths: a second call with the file still missing announces nothing, a file that says 4241 announces nothing more, and a first read from 0 with the notifier already running stays silent. A stored port other than 0 and 4241 should remain untouched even when the file holds a different number.

@@ -17,6 +17,25 @@
     return configured.empty() ? installFolder + L"\\bin\\Tavrel.exe" : configured;
 }
 
+// readTavrelPortFile answers kFirstTavrelPort when it finds no port, so a stored port of that
+// number may be no more than an assumption. It may as well have been published: reading the file
+// again then gives the same number and changes nothing.
+bool mayBeAssumed(std::int32_t port) noexcept {
+    return port == kFirstTavrelPort;
+}
+
+// Stores a port that was read after "seen" was found stored. The port of a notifier that this
+// call started always goes in; any other only while "seen" is still there, so that a slow reader
+// cannot put an assumed port over one that another thread has read meanwhile. False when the
+// port was not stored.
+bool storePort(Port& stored, std::int32_t seen, std::int32_t port, bool justStarted) noexcept {
+    if (justStarted) {
+        stored = port;
+        return true;
+    }
+    return stored.compare_exchange_strong(seen, port);
+}
+
 }  // namespace
 
 void Quorvane::runShellNotifier() noexcept {
@@ -32,19 +51,24 @@
         logger_->debug(L"Quorvane::runShellNotifier tavrelPath=" + path);
         const bool justStarted = runner_->startTavrelOnce(path);
         logger_->debug(std::wstring(L"Quorvane::runShellNotifier notifyJustStarted=") + (justStarted ? L"1" : L"0"));
-        logger_->debug(L"Quorvane::runShellNotifier notifyPort=" + int64ToText(notifierPort_.load()));
-        // A Tavrel that was already running and whose port is known needs nothing more. If it runs
-        // but the port is still 0, its port file is read below without announcing anything.
-        if (!justStarted && notifierPort_.load() != 0) return;
+        const std::int32_t knownPort = notifierPort_.load();
+        logger_->debug(L"Quorvane::runShellNotifier notifyPort=" + int64ToText(knownPort));
+        // A notifier that was already running and whose port is known needs nothing more. If it
+        // runs but the port is still 0, or may only be assumed, its port file is read below.
+        if (!justStarted && knownPort != 0 && !mayBeAssumed(knownPort)) return;
 
         // startTavrelOnce has already waited for a fresh port file, so a just-started Tavrel's
         // port is normally on disk by now.
-        notifierPort_ = readTavrelPortFile();
-        logger_->debug(L"Quorvane::runShellNotifier Loaded port " + int64ToText(notifierPort_.load()));
-        // Only a start made by this call is announced to the application.
-        if (!justStarted) return;
+        const std::int32_t port = readTavrelPortFile();
+        const bool stored = storePort(notifierPort_, knownPort, port, justStarted);
+        logger_->debug(L"Quorvane::runShellNotifier Loaded port " + int64ToText(port));
+        // Two things are announced to the application: a start made by this call, and a port that
+        // replaces a possibly assumed one, since the application may have been told the latter.
+        // A port that was 0 until now is learnt without announcing anything.
+        const bool replacesAssumed = stored && mayBeAssumed(knownPort) && port != knownPort;
+        if (!justStarted && !replacesAssumed) return;
         logger_->debug(L"Quorvane::runShellNotifier Attempting to send notify-started command");
-        sendNotifyStarted(notifierPort_.load());
+        sendNotifyStarted(port);
     } catch (...) {
         // Explorer's thread must never see a failure of ours; the next call tries again.
     }
@@ -64,7 +88,8 @@
     if (profilePort != 0) return profilePort;
     logger_->debug(L"Quorvane::readTavrelPortFile Cannot read port file");
     // Falls back to the port where Tavrel's own search begins, which is right whenever that first
-    // port was free.
+    // port was free. It remains an assumption: while this port is the stored one,
+    // runShellNotifier reads the port file again on each call.
     return kFirstTavrelPort;
 }
 
